Mirroring in the scaled blit is hard to follow. Whether an axis runs backwards is decided again in each clipping case, in the final trimming, in the choice of the first destination pixel and in the row skip, so a change to the geometry has to be worked out separately for mirrored and plain axes. Mirrored and plain axes also apply the cuts at the end of the walk in a different order, and nothing says so. Rework the geometry so that an axis reads the same in both directions and this difference is stated. Drawn pixels and return values must stay exactly as they are.

The scaled blit treats each axis as a source range s0 to s1 and a destination range d0 to d1, plus a step, a phase and a `mirrored` flag. The source is always sampled from its low edge upwards, and mirroring only means that the destination is filled from d1 downwards. The present `Axis` stores plane coordinates, so code that needs the start or the end of the walk has to ask the flag which of d0 and d1 it wants.

That question is asked in many places. `ClipAxis` asks it in all four of its cases, twice by assigning through a conditional expression and twice by choosing between `AdvanceStart` and `PullFar`. `KeepSamplesInside` asks it to decide which edge gives up pixels. `ScaledBlit` asks it for x0, y0 and `dst_step`, and then spells out four combinations for `dst_row_skip`. Each answer is correct today, but a reader has to check each one separately.

The cause is the choice of coordinates, so I want to change that and not just wrap the conditionals in helpers. If the destination span is negated for a mirrored axis, the walk always ascends: pixel p sits at p on a plain axis and at -1 - p on a mirrored one. The half-open range [2, 7) becomes [-7, -2), and its first place, -7, stands for pixel 6, which is where a mirrored walk has to begin. With w0 and w1 in this form, w0 is the start of the walk and w1 its end in both directions.

A lighter alternative would be to keep d0 and d1 and add accessors that return a reference to the near or far edge. That hides the conditional, but the signs still differ: a cut at the start adds to d0 and subtracts from d1. Every caller would still need the flag for the sign, so the accessors would solve only half of the problem. Negating the range handles the edge and the sign together.

The conversion is needed in two places, for the destination rectangle and for the clip. Both go through `ToWalk`, which swaps and negates the edges when the axis is mirrored. On the way out, `FirstPixel` maps the first place back to a plane coordinate. `Directed` gives the sign of a memory step. After that, the flag has one remaining use in clipping, and that one is deliberate.

That remaining use is the part where a careless rewrite would change pixels. The present `ClipAxis` handles the low source bound, the low clip edge, the high source bound and the high clip edge, in that order. On a plain axis the end of the walk is therefore cut at the source bound first and at the clip second. On a mirrored axis the end of the walk is at d0, so the clip comes first and the source bound second.

These two cuts do not commute, because each one rounds down. Take 2 source pixels drawn mirrored over destination [0, 3), with a source bound b1 of 1 and a clip of [1, 3). Today d0 < c0 gives k = 1, and `PullFar` takes the floor of about 0.67 from s1, so s1 stays at 2. Then s1 is past b1, `Covered` returns the floor of 1.5, which is 1, and d0 ends at 2. Only pixel 2 is left.

In the new form the same axis starts as the walk [-3, 0) with the clip at [-3, -1). The mirrored case pulls w1 to -1 first and leaves s1 at 2, then the source cut takes one more place and w1 becomes -2. The walk [-3, -2) holds one place, and -1 - (-3) is pixel 2, the same result. Cutting at the source first would leave [-3, -1), which is pixels 2 and 1, and the final trimming would accept both, since two samples at a step of about 0.67 fit below the bound.

The plain counterpart, with a clip of [0, 2), does keep two pixels today, because there the source cut goes first. So there is a small asymmetry between mirrored and plain drawing. I could remove it, but that would change drawn output for existing requests, and this work is meant to leave output alone. I keep both orders and state the reason in a comment beside them.

The cuts at the start need no such care. In both directions the source bound is applied before the clip, and they touch only s0, the phase and the start edge. The cuts at the end touch only s1 and the end edge. The two groups do not read each other's results, so moving the mirrored start clip ahead of the end cuts gives the same values. For 10 source pixels drawn over [0, 15) with s0 = -3, q is 4 in either form: a mirrored d1 goes from 15 to 11 today, while w0 goes from -15 to -11, and both mean that the walk begins at pixel 10.

The lengths passed to `ClipAxis` must remain those of the unclipped rectangles, because `Covered` relies on them for the scale. Today the caller supplies them as two extra arguments on each call. I would rather take them once, when the axis is built, and keep them beside the step that is computed from them. `MakeAxis` does this, and it also keeps the nine-field initialiser out of `ScaledBlit`.

Trimming then becomes simple. `KeepSamplesInside` computes how many samples fit, and the surplus is always at the end of the walk, so w1 = w0 + n holds in both directions. An axis that a cut has emptied, or pushed past its other edge, has w0 >= w1 exactly when it had d0 >= d1 before. The returns of 0 after clipping and of 1 after trimming therefore fire for the same requests.

The row skip collapses as well. After a row the pointer has moved by w times the pixel step, so the skip is the row step minus that product. Rows are stored bottom-up, which makes the plain row step minus the pitch. With a pitch of 400 and a run of 300, the plain case gives -400 - 300 = -700 and mirroring both axes gives 400 + 300 = 700, as today. Mirroring only the rows gives 400 - 300 = 100, and mirroring only the columns gives -400 + 300 = -100, which match the other two branches.

The rotated blit uses `PrepareBlit` too, so I leave the shared setup alone and start from the mirror flags it already supplies. A test should pin down the 2 over 3 example in both directions, with one pixel drawn when mirrored and two when plain, since that is the case where a tidier order would go wrong. It should also compare all four mirror combinations of a clipped, enlarged blit against expected pixels, because together they exercise the first pixel, the pixel step and the row skip.

@@ -30,14 +30,35 @@
   return b;
 }
 
-// One axis of the scaled blit: source edges s0 < s1, destination edges
-// d0 < d1, 32.32 step and the phase of the first sample.
+// One axis of the scaled blit: source edges s0 < s1, destination span w0 < w1, the unclipped
+// lengths, 32.32 step and the phase of the first sample.
+//
+// The source is always walked from s0 upwards; a mirrored axis fills the destination from its high
+// edge downwards. The destination span is therefore held in walk coordinates, which ascend in both
+// cases: pixel p lies at p on a plain axis and at -1 - p on a mirrored one. The pixels [2, 7) drawn
+// mirrored are the walk [-7, -2), whose first place -7 is pixel 6.
 struct Axis {
-  int64_t s0, s1, d0, d1;
+  int64_t s0, s1, w0, w1;
+  int64_t src_len, dst_len;
   uint64_t step;
-  uint32_t phase = 0;
+  uint32_t phase;
   bool mirrored;
+
+  bool Empty() const { return w0 >= w1; }
+  int32_t Count() const { return static_cast<int32_t>(w1 - w0); }
+  // The destination pixel the first sample is written to.
+  int32_t FirstPixel() const { return static_cast<int32_t>(mirrored ? -1 - w0 : w0); }
+  // The memory step of this walk, given the one of a plain walk.
+  ptrdiff_t Directed(ptrdiff_t plain) const { return mirrored ? -plain : plain; }
 };
+
+// Destination edges d0 and d1 in walk coordinates.
+struct WalkSpan {
+  int64_t w0, w1;
+};
+WalkSpan ToWalk(int64_t d0, int64_t d1, bool mirrored) {
+  return mirrored ? WalkSpan{-d1, -d0} : WalkSpan{d0, d1};
+}
 
 // Destination pixels covering k source pixels: floor(k x D / S).
 int64_t Covered(int64_t k, int64_t src_len, int64_t dst_len) {
@@ -52,47 +73,48 @@
   UWide t = UWide{static_cast<uint64_t>(k)} * a.step + a.phase;
   a.phase = static_cast<uint32_t>(t);
   a.s0 += static_cast<int64_t>(t >> 32);
+  a.w0 += k;
 }
 // Drops k destination pixels at the end of the walk. The phase belongs to the first sample, so it
 // stays untouched.
 void PullFar(Axis& a, int64_t k) {
   a.s1 -= static_cast<int64_t>((UWide{static_cast<uint64_t>(k)} * a.step) >> 32);
-}
-
-void ClipAxis(Axis& a, int64_t b0, int64_t b1, int64_t c0, int64_t c1, int64_t src_len,
-              int64_t dst_len) {
-  // When mirrored, the low source edge lies at the high destination edge, so every cut moves the
-  // opposite end. Example for 10 pixels drawn over 15 with s0 = -3 and b0 = 0: q = 4, d0 moves by
-  // 4, and the phase becomes the fraction of 4 x 2/3, about 0.67. Since s0 snaps to b0 with that
-  // fraction kept, the walk can run slightly ahead, which KeepSamplesInside corrects later.
+  a.w1 -= k;
+}
+
+// Clips the axis against the source bounds b0, b1 and the destination clip c0, c1, all given in
+// plane coordinates.
+void ClipAxis(Axis& a, int64_t b0, int64_t b1, int64_t c0, int64_t c1) {
+  const WalkSpan clip = ToWalk(c0, c1, a.mirrored);
+  // The start of the walk. Example for 10 pixels drawn over 15 with s0 = -3 and b0 = 0: q = 4, w0
+  // moves by 4, and the phase becomes the fraction of 4 x 2/3, about 0.67. Since s0 snaps to b0
+  // with that fraction kept, the walk can run slightly ahead, which KeepSamplesInside corrects
+  // later.
   if (a.s0 < b0) {
-    int64_t q = Covered(b0 - a.s0, src_len, dst_len);
-    (a.mirrored ? a.d1 : a.d0) += a.mirrored ? -q : q;
+    int64_t q = Covered(b0 - a.s0, a.src_len, a.dst_len);
+    a.w0 += q;
     a.phase = static_cast<uint32_t>(static_cast<uint64_t>(q) * static_cast<uint32_t>(a.step));
     a.s0 = b0;
   }
-  if (a.d0 < c0) {
-    int64_t k = c0 - a.d0;
-    a.d0 = c0;
-    if (!a.mirrored) AdvanceStart(a, k); else PullFar(a, k);
-  }
+  if (a.w0 < clip.w0) AdvanceStart(a, clip.w0 - a.w0);
+  // The end of the walk. Both cuts round down, so their order shows: a mirrored axis is cut at the
+  // clip first, a plain one at the source bound first. Example for 2 pixels drawn over 3 with
+  // b1 = 1 and a clip that drops the walk's last pixel: one pixel is left when mirrored, two are
+  // left when plain.
+  if (a.mirrored && a.w1 > clip.w1) PullFar(a, a.w1 - clip.w1);
   if (a.s1 > b1) {
-    int64_t q = Covered(a.s1 - b1, src_len, dst_len);
-    (a.mirrored ? a.d0 : a.d1) += a.mirrored ? q : -q;
+    a.w1 -= Covered(a.s1 - b1, a.src_len, a.dst_len);
     a.s1 = b1;
   }
-  if (a.d1 > c1) {
-    int64_t k = a.d1 - c1;
-    a.d1 = c1;
-    if (!a.mirrored) PullFar(a, k); else AdvanceStart(a, k);
-  }
+  // A mirrored walk is within the clip by now.
+  if (a.w1 > clip.w1) PullFar(a, a.w1 - clip.w1);
 }
 
 // Shortens the walk so that no sample reaches the source's high bound b1:
 // the stepping can place the last samples of a clipped walk up to one
 // source pixel beyond it.
 void KeepSamplesInside(Axis& a, int64_t b1) {
-  int64_t n = a.d1 - a.d0;
+  int64_t n = a.w1 - a.w0;
   if (a.s0 >= b1) {
     n = 0;
   } else {
@@ -103,8 +125,8 @@
     UWide first_out = (need + a.step - 1) / a.step;
     if (first_out < UWide{static_cast<uint64_t>(n)}) n = static_cast<int64_t>(first_out);
   }
-  // The walk starts at d1 when mirrored, so the pixels given up are at d0.
-  if (a.mirrored) a.d0 = a.d1 - n; else a.d1 = a.d0 + n;
+  // The pixels given up are the last of the walk, in either direction.
+  a.w1 = a.w0 + n;
 }
 
 // Switched by UseUnitAxes. When off, unscaled axes go through the general stepping, which yields
@@ -165,6 +187,14 @@
 uint64_t StepOf(int64_t src_len, int64_t dst_len) {
   return static_cast<uint64_t>((UWide{static_cast<uint64_t>(src_len)} << 32) /
                                static_cast<uint64_t>(dst_len));
+}
+
+// The axis before any clipping. Its lengths and step are fixed here, from the unclipped edges, so
+// clipping does not change the scale.
+Axis MakeAxis(int64_t s0, int64_t s1, int64_t d0, int64_t d1, bool mirrored) {
+  const int64_t src_len = s1 - s0, dst_len = d1 - d0;
+  const WalkSpan walk = ToWalk(d0, d1, mirrored);
+  return {s0, s1, walk.w0, walk.w1, src_len, dst_len, StepOf(src_len, dst_len), 0, mirrored};
 }
 
 }  // namespace
@@ -199,13 +229,12 @@
   if (!PrepareBlit(dst, dst_rect, src, src_rect, mask, blend, g)) return 0;
   const BlitRect& dr = g.dst;
   const BlitRect& sr = g.src;
-  Axis h{sr.left, sr.right, dr.left, dr.right, StepOf(sr.Width(), dr.Width()), 0, g.mirror_x};
-  Axis v{sr.top, sr.bottom, dr.top, dr.bottom, StepOf(sr.Height(), dr.Height()), 0, g.mirror_y};
-  // The lengths are those of the unclipped rectangles, so clipping does not change the scale.
-  ClipAxis(v, g.bounds.top, g.bounds.bottom, dst->clip.top, dst->clip.bottom, sr.Height(), dr.Height());
-  if (v.d0 >= v.d1) return 0;
-  ClipAxis(h, g.bounds.left, g.bounds.right, dst->clip.left, dst->clip.right, sr.Width(), dr.Width());
-  if (h.d0 >= h.d1) return 0;
+  Axis h = MakeAxis(sr.left, sr.right, dr.left, dr.right, g.mirror_x);
+  Axis v = MakeAxis(sr.top, sr.bottom, dr.top, dr.bottom, g.mirror_y);
+  ClipAxis(v, g.bounds.top, g.bounds.bottom, dst->clip.top, dst->clip.bottom);
+  if (v.Empty()) return 0;
+  ClipAxis(h, g.bounds.left, g.bounds.right, dst->clip.left, dst->clip.right);
+  if (h.Empty()) return 0;
 
   BlendResolution res = ResolveBlendMode(g.blend, mask != nullptr);
   if (res.refused) return 0;
@@ -217,7 +246,7 @@
 
   KeepSamplesInside(v, g.bounds.bottom);
   KeepSamplesInside(h, g.bounds.right);
-  if (v.d0 >= v.d1 || h.d0 >= h.d1) return 1;
+  if (v.Empty() || h.Empty()) return 1;
 
   const int32_t sb = src->BytesPerPixel(), db = dst->BytesPerPixel();
   const int cell = KernelCell(sb, db);
@@ -226,18 +255,16 @@
                                  : ScaledKernelTable[size_t(res.row * kCellsPerRow + cell)];
   if (!kernel) return 1;
 
-  const int32_t w = static_cast<int32_t>(h.d1 - h.d0), ht = static_cast<int32_t>(v.d1 - v.d0);
-  const int32_t x0 = static_cast<int32_t>(h.mirrored ? h.d1 - 1 : h.d0);
-  const int32_t y0 = static_cast<int32_t>(v.mirrored ? v.d1 - 1 : v.d0);
-  const ptrdiff_t pitch = dst->pitch, run = ptrdiff_t{w} * db;
+  const int32_t w = h.Count(), ht = v.Count();
+  // Rows are stored bottom-up, so a plain walk goes down in memory by one pitch per row.
+  const ptrdiff_t row_step = v.Directed(-ptrdiff_t{dst->pitch});
   ScaledKernelArgs a{};
-  a.dst = RawPixelAddress(dst, x0, y0);
-  a.dst_step = h.mirrored ? -db : db;
-  // After w pixels the pointer is one run away from the row's start; the skip undoes that and
-  // moves one row. With pitch 400 and run 300 the plain case is -700, and mirroring on both axes
-  // gives +700.
-  a.dst_row_skip = v.mirrored ? (h.mirrored ? pitch + run : pitch - run)
-                              : (h.mirrored ? run - pitch : -(pitch + run));
+  a.dst = RawPixelAddress(dst, h.FirstPixel(), v.FirstPixel());
+  a.dst_step = h.Directed(db);
+  // After w pixels the pointer is w steps away from the row's start; the skip undoes that and
+  // moves one row. With pitch 400 and a run of 300 bytes the plain case is -700, and mirroring on
+  // both axes gives +700.
+  a.dst_row_skip = row_step - w * a.dst_step;
   a.src = RawPixelAddress(src, static_cast<int32_t>(h.s0), static_cast<int32_t>(v.s0));
   // The arguments hold raw pointers into these vectors, so they must stay alive and unresized
   // until the kernel returns.
